In raw UTF-16 mode, the fuzz helpers that take two texts split their payload at the first zero byte. An ordinary Latin character carries a zero byte in its own code unit, so the split lands inside it. The creation date or asset path therefore never holds ASCII text, and the second text can start half a unit off. Raw payloads for the elapsed-time and asset helpers should split only at a whole zero code unit, even if saved raw inputs then read differently. UTF-8 payloads must split as they do today. The layout comment should describe both modes.

Both elapsed and asset pass their payload to fuzz::splitTwo and only afterwards turn each half into text with the raw flag. splitTwo works on bytes: it finds the first zero byte, keeps what precedes it as the first half and what follows it as the second. For UTF-8 this is right, because a zero byte there is always the character U+0000 and nothing else.

In raw mode, fuzz::text copies two bytes per code unit, and every unit below 0x0100 contains a zero byte. The split therefore falls inside the first such unit. The first half can contain no zero byte at all, so it can hold no ASCII digit, letter or slash. An ISO 8601 date or an ordinary path can never arrive intact as the first text, which means the raw variant of these two helpers probably gets little further than an early rejection. That defeats the reason for having the raw mode, which is to mix well-formed text with units that UTF-8 decoding cannot produce, such as lone surrogates.

Take a raw payload on a little-endian machine that holds the path "/q" and no separator, so the bytes are 2F 00 71 00. Today the cut is at byte 1. The path half is the single byte 2F, which fuzz::text rounds down to zero units, and the base half is 71 00. _absoluteAsset thus receives an empty path and the base "q". With the split done on code units, there is no zero unit in the payload, so the path is "/q" and the base is absent, as the input means.

The elapsed case fails in the same way. With a raw creation date starting "2024", a zero unit and a completion date, the cut falls after the byte of the "2". The creation text is empty, and the completion text begins "024" and carries the rest of both dates, separator included. After the change each date reaches elapsedBetween whole, and two valid dates 45 seconds apart should give "45s", which the existing shape check accepts.

For raw input I decode the payload first and look for the zero in the resulting QString. Searching the bytes for two consecutive zeros would be wrong, because the pair can straddle two units: 41 00 00 01 is U+0041 followed by U+0100 on a little-endian machine, and it contains no zero unit. Searching decoded text guarantees alignment. It also keeps the second text aligned, whereas today a cut at an even byte offset makes the second half start at an odd one and pairs the wrong bytes.

I do not want to decode first in UTF-8 mode as well, although that would make the function shorter. QString::fromUtf8 drops a byte order mark at the start of its input, so decoding the halves separately and decoding the whole are not quite the same thing for the second text. Keeping fuzz::splitTwo for that mode leaves existing UTF-8 inputs with exactly the texts they have now. The split and the decoding belong together, so one local function returns the pair of texts and takes over what optionalText does. That leaves optionalText without a use, and it can go. The shared header stays as it is, since other fuzz targets may depend on splitTwo.

A few edges need to hold. A raw payload without a zero unit gives no second text, which matches the UTF-8 rule. A zero unit at the very end gives a second text that is present but empty, so the absent and empty cases stay distinct. An odd trailing byte is still ignored by fuzz::text. The comment at the top describes the payload layout that seeds follow, so it has to state the separator for each mode.

Saved raw inputs for these two helpers will be read differently, so any such seeds still have to be checked. Useful seeds to pin this down are a raw pair of dates with one zero unit between them, a raw path without a separator, and a raw path containing U+0100 before the separator. The same dates in UTF-8 should go on reaching elapsedBetween unchanged.

@@ -1,6 +1,7 @@
 // The small text helpers that take server text as it comes. Byte 0 chooses the helper (its low
-// bits) and whether the payload is UTF-8 or raw UTF-16 (bit 3); two-text helpers split the payload
-// at the first zero byte.
+// bits) and whether the payload is UTF-8 or raw UTF-16 (bit 3). Two-text helpers split the payload
+// at the first zero: a zero byte in UTF-8, a zero code unit (two zero bytes at an even offset of
+// the payload) in raw UTF-16. A payload without one gives no second text.
 
 #include "fuzz_input.h"
 
@@ -16,9 +17,21 @@
 
 using namespace orvo;
 
-std::optional<QString> optionalText(const std::optional<QByteArray> &bytes, bool raw) {
-    if (!bytes) return std::nullopt;
-    return fuzz::text(*bytes, raw);
+// Two texts from one payload; a payload without a separator gives none for the second.
+std::pair<QString, std::optional<QString>> twoTexts(const QByteArray &payload, bool raw) {
+    if (!raw) {
+        // Split before decoding, so that each text is decoded on its own.
+        const auto [first, second] = fuzz::splitTwo(payload);
+        if (!second) return {fuzz::text(first, false), std::nullopt};
+        return {fuzz::text(first, false), fuzz::text(*second, false)};
+    }
+    // Every UTF-16 unit below 0x0100 holds a zero byte, so a split at a byte would cut the first
+    // ASCII character in half. Searching the decoded units finds only whole zero units and keeps
+    // the second text aligned.
+    const QString units = fuzz::text(payload, true);
+    const qsizetype cut = units.indexOf(QChar(u'\0'));
+    if (cut < 0) return {units, std::nullopt};
+    return {units.left(cut), units.mid(cut + 1)};
 }
 
 void resultCode(const QByteArray &payload, bool raw) {
@@ -39,8 +52,8 @@
 
 void elapsed(const QByteArray &payload, bool raw) {
     static const QRegularExpression shape(QStringLiteral("^(\\d+s|\\d+m|\\d+h \\d+m)$"));
-    const auto [created, completed] = fuzz::splitTwo(payload);
-    const auto shown = elapsedBetween(fuzz::text(created, raw), optionalText(completed, raw));
+    const auto [created, completed] = twoTexts(payload, raw);
+    const auto shown = elapsedBetween(created, completed);
     if (shown && !shape.match(*shown).hasMatch()) fuzz::fail("an elapsed time of another shape");
 }
 
@@ -54,8 +67,8 @@
 }
 
 void asset(const QByteArray &payload, bool raw) {
-    const auto [path, base] = fuzz::splitTwo(payload);
-    const auto address = _absoluteAsset(fuzz::text(path, raw), optionalText(base, raw));
+    const auto [path, base] = twoTexts(payload, raw);
+    const auto address = _absoluteAsset(path, base);
     if (address && address->trimmed().isEmpty()) fuzz::fail("an empty asset address");
 }
 
